When the check after a settings change is cancelled, the note says only that it was cancelled, even if the printer had already answered and still reported old settings or had no DHCP address yet. The user loses the one useful fact the check had found and has to search again to learn it. A cancelled check should also say what the printer last reported: the differing settings, in the wording used for a completed check, or that DHCP was on and no address had arrived. If the printer never answered, the current cancelled text should stay.

verificationNote turns a Verification into one line of text, and the order of its cases decides what the user reads. The cancelled case comes right after the verified one and before the cases that look at answered and differences. It sets a fixed sentence, "Not verified: the check was cancelled.", and returns. Whatever the searches had learned by then never reaches the text, because the code that describes an answer comes later in the function.

That matters because cancelling does not mean nothing was heard. The searches after a change keep the printer's latest answer while they wait for it to show the new settings, so a user who cancels after several seconds has probably done so with an answer already in hand. In that state answered is set together with cancelled, and differences probably holds the comparison with what was sent. Both dialogs that use this note take its text from here, so this function is the right place to stop dropping that information.

Take a Verification with cancelled and answered set and one difference, field "port", sent "9100", found "9101". Today the text is "Not verified: the check was cancelled." With the new cancelled case it becomes "Not verified: the check was cancelled; the printer last reported port 9101 instead of 9100." The same input without cancelled gives "Not verified: the printer reports port 9101 instead of 9100." both before and after, since that sentence and the wording of its parts do not change.

The simplest alternative is to move the cancelled check below the other cases, so that an answer is described as if the check had finished. I don't want that, because it would hide the cancellation. "The printer reports" after a full check means the printer had its whole time to show the change, whereas after a cancel it may still be restarting with the new settings. The user needs both facts, so cancelled keeps its place in the order and gets sentences of its own. Their past tense, "last reported" and "had no address yet", makes clear that this is the state when the check stopped.

The list of differences is then needed in two places. Copying the loop would let the two wordings drift apart, so I move it into a helper, differencesText, in the anonymous namespace beside fieldName. It takes the vector of rules::SettingDifference and returns the parts joined with "; ". The ordinary last case calls it too, which keeps the order of the parts and the separator the same. The choice between the cancelled sentences goes into a second helper, cancelledText, so that verificationNote still reads as a short series of cases with one return each.

There are three cancelled outcomes. Without an answer, the existing sentence is returned word for word. With an answer and no differences, the verified case has not applied, so the remaining reason is that DHCP is on and no address has arrived; the completed check already reads that state the same way. With differences, they are listed. If a printer both differs and lacks an address, only the differences are named, as in a completed check, and I leave that rule alone so the two outcomes stay consistent.

The result type and the signature stay as they are, and note.verified keeps its default of false for every cancelled result, so a caller that tests the flag sees no change. The only visible difference is a longer text for a cancelled check with an answer. The two new sentences are new source strings under the VerificationNote context, so they probably appear in English until the translation catalogs gain entries for them. The opening comment of the file also needs a sentence about the cancelled case.

A test should pin down all three cancelled outcomes: no answer gives exactly the old sentence, an answer with the port difference above gives the longer one, and an answer with noAddressYet set and no differences gives the DHCP one. A case with two differences is worth adding both with and without cancelled, to confirm that the two texts contain the same list joined by "; ". Each of these should also check that verified is false.

@@ -2,7 +2,7 @@
  * Turns a Verification into a translated one-line verdict and a verified flag. The cases are tried
  * in a fixed order: verified, cancelled, no answer, an answer with no differences, and otherwise a
  * list of the differing settings. Each difference names its field with the label the settings
- * window uses.
+ * window uses. A cancelled check also tells what the printer last reported, if it had answered.
  */
 #include "lan/ui/verification_note.h"
 
@@ -28,6 +28,34 @@
     return QCoreApplication::translate("VerificationNote", "baud rate code");
 }
 
+// The differing settings as one phrase. For example, field "port" found as "9100" and sent as
+// "9101" gives "port 9100 instead of 9101"; the parts are joined with "; ".
+QString differencesText(const std::vector<rules::SettingDifference>& differences) {
+    QStringList parts;
+    for (const auto& d : differences) {
+        parts << QCoreApplication::translate("VerificationNote", "%1 %2 instead of %3")
+                     .arg(fieldName(d.field), QString::fromStdString(d.found), QString::fromStdString(d.sent));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A cancelled check, with the printer's last answer when one had come. The past tense is meant:
+// the printer may still have been on its way to the new settings.
+QString cancelledText(const Verification& verification) {
+    if (!verification.answered) {
+        return QCoreApplication::translate("VerificationNote", "Not verified: the check was cancelled.");
+    }
+    // As for a completed check: not verified and nothing different means no address yet.
+    if (verification.differences.empty()) {
+        return QCoreApplication::translate(
+            "VerificationNote",
+            "Not verified: the check was cancelled; DHCP was on and the printer had no address yet.");
+    }
+    return QCoreApplication::translate("VerificationNote",
+                                       "Not verified: the check was cancelled; the printer last reported %1.")
+        .arg(differencesText(verification.differences));
+}
+
 }  // namespace
 
 VerificationNote verificationNote(const link::DiscoveredDevice& /*sent*/, const Verification& verification) {
@@ -43,7 +71,7 @@
         return note;
     }
     if (verification.cancelled) {
-        note.text = QCoreApplication::translate("VerificationNote", "Not verified: the check was cancelled.");
+        note.text = cancelledText(verification);
         return note;
     }
     if (!verification.answered) {
@@ -58,15 +86,8 @@
                                                 "Not verified: DHCP is on and the printer has no address yet.");
         return note;
     }
-    QStringList parts;
-    // For example, field "port" found as "9100" and sent as "9101" gives "port 9100 instead of
-    // 9101"; the parts are joined with "; ".
-    for (const auto& d : verification.differences) {
-        parts << QCoreApplication::translate("VerificationNote", "%1 %2 instead of %3")
-                     .arg(fieldName(d.field), QString::fromStdString(d.found), QString::fromStdString(d.sent));
-    }
     note.text = QCoreApplication::translate("VerificationNote", "Not verified: the printer reports %1.")
-                    .arg(parts.join(QStringLiteral("; ")));
+                    .arg(differencesText(verification.differences));
     return note;
 }
 
